The LU self-check tests only the dense solves against the whole matrix. The sparse BTRAN is not exercised at all, and of the sparse FTRAN done for an update only one component of the result is used. A wrong sparse result, a pattern that misses or repeats an entry, or work arrays left dirty can therefore pass unnoticed. Check both sparse solves against the matrix wherever the dense ones are checked, with right sides from very sparse to nearly full. An update should also fail the check when it leaves its work arrays dirty or its result pattern repeats an entry.

The self-check has one function that tests solves against the matrix, `solves_hold`. It sets a right side of ones, calls `lu_ftran`, and compares B x with that right side through the stored columns. It then does the same for the transpose with `lu_btran`. Both calls are the dense solves. The sparse routes are separate functions in the LU interface, with their own patterns and marks, so a correct dense solve says little about them.

The sparse FTRAN does run, but only inside `update`. There `lu_ftranl` and `lu_ftranus2` solve for the entering column, and the only number kept from the result is `entry`, the component at position `j`. Every other component is set to zero through the list and forgotten. `lu_btransparse` has no counterpart even of that kind in these checks.

A small example shows the gap. Suppose the sparse FTRAN in `update` gives the right value at `c->x[j]` but 0.5 instead of 0.25 at some other listed position. Today `entry` is right, the loop over `listed` clears the wrong 0.5, and nothing notices it. With a residual over all rows, the error of 0.25 is multiplied by the elements of that column and lands in `c->residual`, far above any sensible `tolerance`.

The second gap is the contract on patterns. A sparse result is a dense array plus a list, and the array must be zero outside the list. If `c->x[9]` is non-zero but 9 is missing from the list, the present loop leaves `c->x[9]` as it is. The next sparse solve then starts from an `x` that is not zero on entry, although the interface demands that it is. The error may show up much later, or not at all.

I therefore add a function `sparse_solves_hold` beside the dense check and call it at the three places in `run` where `solves_hold` is called: after a full factorisation, at the sampled updates, and after the artificial columns have completed the rank. These are different states of the factor. The middle one matters most, because after updates the solves also have to go through the row etas.

The residual arithmetic is the same for dense and sparse right sides, so I take it out of `solves_hold` into `ftran_fits` and `btran_fits`. Both expect `c->residual` to hold the negative right side. For the dense check that is -1.0 everywhere, which is the value the present code starts from, and the products are added in the same order. The dense check thus keeps its strictness, including the tests that `v` and `x` come back zero.

The alternative would be to compare each sparse solve with a dense solve of the same right side. That is shorter, but it would pass if both shared a fault, and it would need a tolerance for the difference between two solutions, which depends on the condition of the basis. A residual against the matrix itself is the measure already used here, so I stay with it. `lu_chku` is no substitute either, since it inspects storage and permutations and not the results of solves.

The density of the right side deserves some care. A hypersparse solve may well choose its method by the number of entries, so a single unit vector could leave one branch untouched. I use right sides with 1, 4, 16 and further elements, multiplying by 4 as long as the count does not exceed `rows`. This costs few solves, and each one needs only a residual over the short columns.

The positions come from a new field `start` and a fixed stride of 7, and I do not draw them at random. The `seed` in `Check` probably determines the columns of the basis and the updates, so extra draws would change every later matrix of the self-check. On the first call, the first FTRAN has row 0 as its right side, the first BTRAN has column 1, and the second FTRAN has rows 2, 9, 16 and 23. Advancing `start` at every load keeps the single-element case from testing the same position each time.

The list on entry must not repeat a position. Steps of 7 modulo `rows` are distinct for up to `rows` elements exactly when 7 does not divide `rows`, because 7 is prime. A `static_assert` in `load_units` states this, so somebody who changes `rows` learns it from the compiler and not from a puzzling failure.

The two solves treat marks differently. `lu_ftranl` wants marks set on the pattern, and `lu_ftranus2` clears them, whereas `lu_btransparse` wants them clear on entry and on exit. So only the FTRAN half of the loop sets `c->marks`. I pass 0.0 for both tolerances, as `update` does, so no value other than an exact zero is dropped by them and the residual stays a fair test. The input and output lists may be the same array, so `c->list` serves for both.

To verify the pattern, `take_result` walks the list and uses `marks` to detect a repeated entry. It then clears the marks and the listed values. Afterwards `scratch_clear` requires `v`, `x`, `spike` and `marks` to be zero throughout. In the example above, the non-zero `c->x[9]` outside the list survives `take_result`, and `scratch_clear` returns false. The residual has to be computed before `take_result`, because that function erases the solution.

`update` can use the same two helpers. `take_result` replaces the loop that clears `x`, but the test for clean arrays has to wait until after `lu_supdl`, since `spike` is still full before that call. I put it ahead of the early return for `LU_NOROOM` and `LU_UNSTABLE`, because the interface promises a zero `spike` on every exit, refused updates included. `*code` is already set at that point, so returning false leaves nothing undefined for the caller.

The self-check is itself the test, so what it should pin down is clear: B x = b and B'y = c for sparse right sides, a list without repetition, zeros outside the list, and clean inputs afterwards. A fault in any of these ends in the same failed result as a fault of the dense solves. Running the self-check once on the present library is still necessary, to confirm that the sparse solves meet `tolerance` as the dense ones do. I expect that they do, since they work with the same factor.

@@ -1,5 +1,5 @@
-// The self-check of the factorisations. Of the LU factorisation: solves and updates against the matrix itself, a basis
-// of known rank, and files that are too short at first.
+// The self-check of the factorisations. Of the LU factorisation: dense and sparse solves and updates against the matrix
+// itself, a basis of known rank, and files that are too short at first.
 #include <cmath>
 #include <new>
 
@@ -22,6 +22,7 @@
   sysenv* env;
   lu* factor;
   uint32_t seed;
+  int32_t start;  // first position of the next sparse right side
   int32_t count[rows];
   int32_t sub[rows][column_length];
   double val[rows][column_length];
@@ -61,27 +62,100 @@
   }
 }
 
+// Whether x solves B x = b; the residual holds -b on entry.
+bool ftran_fits(Check* c) {
+  for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t k = 0; k < c->count[j]; ++k) c->residual[c->sub[j][k]] += c->val[j][k] * c->x[j];
+  }
+  bool good = true;
+  for (int32_t i = 0; i < rows; ++i) good = good && std::fabs(c->residual[i]) <= tolerance;
+  return good;
+}
+
+// Whether v solves B'v = b; the residual holds -b on entry.
+bool btran_fits(const Check* c) {
+  bool good = true;
+  for (int32_t j = 0; j < rows; ++j) {
+    double sum = c->residual[j];
+    for (int32_t k = 0; k < c->count[j]; ++k) sum += c->val[j][k] * c->v[c->sub[j][k]];
+    good = good && std::fabs(sum) <= tolerance;
+  }
+  return good;
+}
+
 // B x = e and B'y = e.
 bool solves_hold(Check* c) {
-  for (int32_t i = 0; i < rows; ++i) c->v[i] = 1.0;
+  for (int32_t i = 0; i < rows; ++i) {
+    c->v[i] = 1.0;
+    c->residual[i] = -1.0;
+  }
   lu_ftran(c->factor, c->v, c->x);
-  for (int32_t i = 0; i < rows; ++i) c->residual[i] = -1.0;
-  for (int32_t j = 0; j < rows; ++j) {
-    for (int32_t k = 0; k < c->count[j]; ++k) c->residual[c->sub[j][k]] += c->val[j][k] * c->x[j];
-  }
-  bool good = true;
-  for (int32_t i = 0; i < rows; ++i) {
-    good = good && c->v[i] == 0.0 && std::fabs(c->residual[i]) <= tolerance;
+  bool good = ftran_fits(c);
+  for (int32_t i = 0; i < rows; ++i) {
+    good = good && c->v[i] == 0.0;
     c->x[i] = 1.0;
+    c->residual[i] = -1.0;
   }
   lu_btran(c->factor, c->x, c->v);
-  for (int32_t j = 0; j < rows; ++j) {
-    double sum = -1.0;
-    for (int32_t k = 0; k < c->count[j]; ++k) sum += c->val[j][k] * c->v[c->sub[j][k]];
-    good = good && c->x[j] == 0.0 && std::fabs(sum) <= tolerance;
-  }
-  for (int32_t i = 0; i < rows; ++i) c->v[i] = 0.0;
-  return good;
+  good = btran_fits(c) && good;
+  for (int32_t i = 0; i < rows; ++i) {
+    good = good && c->x[i] == 0.0;
+    c->v[i] = 0.0;
+  }
+  return good;
+}
+
+// A right side with n elements 1, in `side` and the list, and its negative in the residual.
+void load_units(Check* c, int32_t n, double* side) {
+  constexpr int32_t stride = 7;  // a prime
+  static_assert(rows % stride != 0, "the positions would repeat");
+  for (int32_t i = 0; i < rows; ++i) c->residual[i] = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = (c->start + stride * k) % rows;
+    c->list[k] = i;
+    side[i] = 1.0;
+    c->residual[i] = -1.0;
+  }
+  c->start = (c->start + 1) % rows;
+}
+
+// Zeroes the listed entries of a sparse result. False when the list repeats one or a mark was left on it.
+bool take_result(Check* c, int32_t listed, double* result) {
+  bool good = true;
+  for (int32_t k = 0; k < listed; ++k) {
+    good = good && c->marks[c->list[k]] == 0;
+    c->marks[c->list[k]] = 1;
+  }
+  for (int32_t k = 0; k < listed; ++k) {
+    c->marks[c->list[k]] = 0;
+    result[c->list[k]] = 0.0;
+  }
+  return good;
+}
+
+// Whether the arrays that the sparse calls want zero are so.
+bool scratch_clear(const Check* c) {
+  bool good = true;
+  for (int32_t i = 0; i < rows; ++i) {
+    good = good && c->v[i] == 0.0 && c->x[i] == 0.0 && c->spike[i] == 0.0 && c->marks[i] == 0;
+  }
+  return good;
+}
+
+// The sparse solves, with right sides of 1, 4, 16, ... elements: the result, its pattern, and what they leave behind.
+bool sparse_solves_hold(Check* c) {
+  for (int32_t n = 1; n <= rows; n *= 4) {
+    int32_t spiked = n, listed;
+    load_units(c, n, c->v);
+    for (int32_t k = 0; k < n; ++k) c->marks[c->list[k]] = 1;
+    lu_ftranl(c->factor, &spiked, c->v, c->list, c->marks);
+    lu_ftranus2(0.0, 0.0, c->factor, spiked, c->v, c->list, &listed, c->x, c->list, c->marks);
+    if (!ftran_fits(c) || !take_result(c, listed, c->x) || !scratch_clear(c)) return false;
+    load_units(c, n, c->x);
+    lu_btransparse(0.0, 0.0, c->factor, n, c->x, c->list, &listed, c->v, c->list, c->marks);
+    if (!btran_fits(c) || !take_result(c, listed, c->v) || !scratch_clear(c)) return false;
+  }
+  return true;
 }
 
 // Replaces column j by one that is drawn; the sparse solve of the new column tells whether it may.
@@ -98,8 +172,9 @@
   int32_t listed;
   lu_ftranus2(0.0, 0.0, c->factor, n, c->v, c->list, &listed, c->x, c->list, c->marks);
   const double entry = c->x[j];
-  for (int32_t k = 0; k < listed; ++k) c->x[c->list[k]] = 0.0;
+  const bool listed_once = take_result(c, listed, c->x);
   *code = lu_supdl(c->factor, j, j, n, c->spike, c->spikelist);
+  if (!listed_once || !scratch_clear(c)) return false;
   if (*code == LU_NOROOM || *code == LU_UNSTABLE) return true;
   double before, after;
   lu_getupdpivots(c->factor, &before, &after);
@@ -119,14 +194,14 @@
   const auto full = [c] {
     const int32_t res = factorise(c);
     if (res == LU_SPACE) return TRV_RES_ERR_SPACE;
-    return res == LU_OK && lu_isfactored(c->factor) && solves_hold(c) ? TRV_RES_OK : failed;
+    return res == LU_OK && lu_isfactored(c->factor) && solves_hold(c) && sparse_solves_hold(c) ? TRV_RES_OK : failed;
   };
   if (const int32_t res = full(); res != TRV_RES_OK) return res;
   for (int32_t k = 0; k < updates; ++k) {
     int32_t code;
     if (!update(c, static_cast<int32_t>(draw(c) % rows), &code)) return failed;
     if (code == LU_OK) {
-      if (k % 10 == 0 && !solves_hold(c)) return failed;
+      if (k % 10 == 0 && !(solves_hold(c) && sparse_solves_hold(c))) return failed;
     } else if (const int32_t res = full(); res != TRV_RES_OK) {
       return res;
     }
@@ -149,7 +224,7 @@
     c->sub[j][0] = c->outlist[j];
     c->val[j][0] = -1.0;
   }
-  return solves_hold(c) ? TRV_RES_OK : failed;
+  return solves_hold(c) && sparse_solves_hold(c) ? TRV_RES_OK : failed;
 }
 
 }  // namespace
